The drive-records fuzz entry reads each input image into the program's own drive lists and nowhere else. A rebuild off the window's thread works differently: it fills separate lists, which are later swapped in, and this entry never runs that path with damaged images. Please have both image readers, the volume walk and the image-file check, also run that way for each input written to disk. The program's lists must stay untouched during such a build. Lists that are given up must free cleanly, and swapped-in lists must match a direct build, ids included.

The entry point writes the input to a file and then does two things with the drive list. It walks the partition table with `AddImageVolume(g_imagePath, 0)`, and it reads the trailer with `AddImageFileEntry(g_imagePath, &message, &lines)`. After each call it runs `CheckDriveList()`, and the volume walk is followed by `FreeDriveLists()`. Both calls use the forms that append to the program's own lists.

Both functions also have a form that takes a `DriveLists` to fill. A rebuild off the window's thread uses such separate lists, so that no entry the window reads is freed or written under it. `SwapInDriveLists` then puts the result in place. That path handles the same untrusted bytes, but it has its own ownership and numbering rules, and this entry exercises none of them.

There is a second gap next to the first. The result of `AddImageFileEntry`, the message and the line count are all produced here and then ignored. As long as there is only one build, there is nothing to compare them with. A second build of the same file gives me a reference, because the answers for one file should not depend on which lists receive the entries.

I therefore want a differential check rather than more calls that only have to survive. The direct build stays as it is and serves as the reference. The same build then goes into separate lists, and the two results are compared. A crash-only version would miss an entry that lands in the wrong list, a wrong id after the swap or a lost tail pointer, and those are the likely faults in this code.

To compare lists I turn them into bytes with the serializers the program already uses for stored records. `listRecords` writes each entry, then one byte for its `DetailOwner`, then the disk or volume record, and the identity if a disk record has one. Links are stored as zeros, so two lists at different addresses give equal bytes when their records agree. The alternative is comparing the structs field by field, which would be long and would silently miss any field added later. The one loss I know of is `MftStartSector`, which is 64-bit in memory and has only 32 bits in the stored layout.

The same function also checks that `Tail` is the last entry reached from `Head`, or null for an empty list. The byte comparison cannot see a stale tail, yet the next append would go through it. Since every list that is compared passes through `listRecords`, this is the natural place for the check.

Ids need some care. The swap numbers the entries on from `g_nNextDriveId`, as a direct build would have numbered them. I record the next id before the direct build as `firstId` and the next id after it as `nextId`, and I put `firstId` back just before the swap. The ids in the records and the final `g_nNextDriveId` must then match the direct build. I read `firstId` only after the lists have been freed, so the check does not depend on whether freeing touches the counter.

The separate lists start at `uint8_t(firstId + 100)`. With the default of 1, a fresh process would probably number both lists from 1, and a swap that forgot to renumber would go unnoticed. An offset of 100 can never equal `firstId` modulo 256, so the two numberings always differ before the swap. If `firstId` is 200, the separate lists start at 44, and the check still holds.

Take an input that starts with a valid FAT boot sector, in a process where the next id is 1, and assume the walk finds one volume. Today the volume walk appends one entry with id 1, `CheckDriveList()` reads it, and it is freed. With the new check, `firstId` is 1, `nextId` is 2 and the direct list serializes to 1363 bytes: 958 for the entry, 1 for the owner and 404 for the volume record. The separate build gives its entry id 101 and moves its own next id to 102. After the swap the entry has id 1, `g_nNextDriveId` is 2 and the 1363 bytes are the same.

Now take an empty input. It holds no partition table, so the walk presumably lists nothing: `listRecords` returns an empty vector for both lists, and `g_pSelectedDrive` is set from a null head. The swap then has nothing to move and must still leave everything empty. The image-file check presumably refuses such a file. What matters now is that both forms refuse it with the same result, the same message and the same line count, whereas today none of the three is looked at.

I build into the separate lists twice. The first result is thrown away with `FreeDriveLists(apart)`, which is what a rebuild that is given up needs. The lists must come back empty with their next id kept, and the program's records must still read the same. If the two lists shared a detail record, reading the program's list again after that free would show it under the address sanitizer. The second build goes into the same object and is the one swapped in, so reuse after a free is covered too.

The selection is part of the contract as well. I point `g_pSelectedDrive` at the program's first entry and check that the separate build leaves it there, because the window may be using it. The swap frees the entry it points to, so it must be null afterwards. I do not check it right after `FreeDriveLists(apart)`, because the description of that form does not say clearly enough what happens to the selection.

The walk keeps global state, including the running number in "IMG_Volume n". Each build that takes part in a comparison needs to start from the same state, or names could differ for no fault of the lists. I call `ResetPartitionWalk()` before both separate builds, and I also add it before the direct `AddImageFileEntry` call, which has none right in front of it today. That matches the rule that the state is reset before a walk over a new image. If `AddImageFileEntry` already resets it, the extra call does no harm.

What has to be pinned down is in the aborts themselves. An `Added` result must leave an entry in the list, and the remaining checks compare one build with another instead of assuming what a given image contains. I also pass a place for the trailer's sector count, so that the optional output is exercised, but I do not judge its value because a refused file has no defined one. The cost is two further reads of the image per reader, which I accept given the 65536-byte input limit. The opening comment describes what the entry covers, so it gains a sentence about the separate lists.

@@ -6,7 +6,9 @@
 // transfers that cross its end (its length need not be a multiple of the sector); the same bytes
 // are read as the other media the sector layer serves (held in memory, failing, of another unit,
 // not to be opened), written through a handle and read back, and the file is opened for writing
-// as a destination is. Build and run: see fuzz/README.
+// as a destination is. Both readers of the image also fill lists built apart from the program's,
+// as a rebuild off the window's thread does; swapped in, these must hold the same records and ids.
+// Build and run: see fuzz/README.
 //
 // fuzz-max-len: 65536
 // fuzz-seeds: drive
@@ -62,6 +64,44 @@
     write(second, twice.data());
     if (once != twice)
         std::abort();
+}
+
+template<typename Record>
+void appendRecord(std::vector<uint8_t> &bytes, const Record &record, size_t recordSize,
+                  void (*write)(const Record &, uint8_t *))
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + recordSize);
+    write(record, bytes.data() + at);
+}
+
+// The stored bytes of every entry of a list and of the records it owns, in list order: lists that
+// hold the same records give the same bytes, wherever they lie in memory. The tail must be the
+// last entry.
+std::vector<uint8_t> listRecords(const DriveLists &lists)
+{
+    std::vector<uint8_t> bytes;
+    const DriveEntry *last = nullptr;
+    for (const DriveEntry *e = lists.Head; e; e = e->Next) {
+        last = e;
+        appendRecord(bytes, *e, DriveLayout::DriveEntrySize, SerializeDriveEntry);
+        bytes.push_back(uint8_t(e->DetailOwner));
+        if (const DiskDetail *d = DiskDetailOf(e)) {
+            appendRecord(bytes, *d, DriveLayout::DiskDetailSize, SerializeDiskDetail);
+            if (d->Identity)
+                appendRecord(bytes, *d->Identity, DriveLayout::DiskIdentitySize, SerializeDiskIdentity);
+        }
+        if (const VolumeDetail *v = VolumeDetailOf(e))
+            appendRecord(bytes, *v, DriveLayout::VolumeDetailSize, SerializeVolumeDetail);
+    }
+    if (lists.Tail != last)
+        std::abort();
+    return bytes;
+}
+
+bool listsEmpty(const DriveLists &lists)
+{
+    return !lists.Head && !lists.Tail && !lists.Letters && !lists.LettersTail;
 }
 
 // Reads the image file through the sector layer: in image mode, then as physical disk 1.
@@ -214,6 +254,37 @@
         std::abort();
 }
 
+// What a rebuild off the window's thread does. The program's lists hold what the same build made
+// in them, numbered from `firstId`: they stay as they are while `build` fills lists apart and when
+// those are given up, and the lists swapped in are the same as they were, ids included.
+template<typename Build>
+void checkBuiltApart(uint8_t firstId, Build build)
+{
+    const std::vector<uint8_t> direct = listRecords(g_DriveLists);
+    const uint8_t nextId = g_nNextDriveId;
+    g_pSelectedDrive = g_pDriveList;
+    DriveLists apart;
+    apart.NextId = uint8_t(firstId + 100); // other ids than the program's, so the swap must renumber
+
+    ResetPartitionWalk();
+    build(apart);
+    if (listRecords(g_DriveLists) != direct || g_nNextDriveId != nextId || g_pSelectedDrive != g_pDriveList)
+        std::abort();
+    const uint8_t apartNextId = apart.NextId;
+    FreeDriveLists(apart);
+    if (!listsEmpty(apart) || apart.NextId != apartNextId || listRecords(g_DriveLists) != direct)
+        std::abort();
+
+    ResetPartitionWalk();
+    build(apart);
+    g_nNextDriveId = firstId;
+    SwapInDriveLists(apart);
+    if (!listsEmpty(apart) || g_pSelectedDrive || g_nNextDriveId != nextId ||
+        listRecords(g_DriveLists) != direct)
+        std::abort();
+    CheckDriveList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -260,15 +331,30 @@
     if (!writeImage(data, size))
         return 0;
     FreeDriveLists();
+    uint8_t firstId = g_nNextDriveId;
     ResetPartitionWalk();
     AddImageVolume(g_imagePath, 0);
     CheckDriveList();
+    checkBuiltApart(firstId, [](DriveLists &into) { AddImageVolume(into, g_imagePath, 0); });
     FreeDriveLists();
 
+    firstId = g_nNextDriveId;
+    ResetPartitionWalk();
     QString message;
     int lines = 0;
-    AddImageFileEntry(g_imagePath, &message, &lines);
+    const ImageFileCheck outcome = AddImageFileEntry(g_imagePath, &message, &lines);
+    if (outcome == ImageFileCheck::Added && !g_pDriveList)
+        std::abort();
     CheckDriveList();
+    checkBuiltApart(firstId, [&](DriveLists &into) {
+        // The answer for a file does not depend on the lists it is read into.
+        QString apartMessage;
+        int apartLines = 0;
+        uint32_t sectorCount = 0;
+        if (AddImageFileEntry(into, g_imagePath, &apartMessage, &apartLines, &sectorCount) != outcome ||
+            apartMessage != message || apartLines != lines)
+            std::abort();
+    });
     FreeDriveLists();
 
     readAsMedium(size);
